In the command-line parser, an option that takes a value is described in two separate places. If the second place is forgotten, the value is silently stored as the idle time. Each such option should be declared once, together with where its value goes.

A rejected command line also leaves the caller's Options partly filled with whatever came before the error. After an error, that structure should be exactly as the caller passed it.

Accepted lines, lines ended by --help or --version, the error texts and the order in which errors are found must stay as they are.

Two weaknesses in ParseArguments have the same root. The first is how a value finds its destination. ValueName decides whether a name takes a value, and a chain of conditional operators at the end of the loop decides where the value is stored. The two lists have to agree, but nothing enforces that. The comment above ValueName even warns that a name missing from the chain falls through to idle.

That fall-through is a bad default because it is silent. Suppose someone adds a made-up option --novo to ValueName and forgets the chain. The line "--novo abc" then stores "abc" in idle, and since given does not contain --ocioso, the idle check is skipped and the value vanishes without an error. With "--ocioso 60 --novo abc" it is worse: idle goes from "60" to "abc", and the message blames --ocioso for a value that the user typed after another option.

The strings that ValueName returns also do no work. "CAMINHO", "PASTA" and the others are only compared with null, so the function looks like a description of the options but acts as a yes or no question. What the parser needs from a lookup is the destination, and that is the one thing this function does not give.

The second weakness is that the parser writes straight into the caller's Options while it reads. The header comment admits that the structure may be partly filled after a failure. The main program probably reports the problem and stops, so this does little harm there today. Still, any caller that wants to keep its previous settings after a bad line has to make its own copy first, and the function's interface gives no hint of that.

I replace ValueName with a table, valueOptions, in which each entry holds the option's name and a small function that returns a reference to the string where the value goes. FindValueOption returns the entry for a name, or null when the name takes no value. The null test keeps its present meaning, and the same entry then supplies the destination for the assignment. There is no longer a default destination, so an option cannot be recognised and then stored in the wrong place through an omission.

A pointer to a member of Options would be the simplest destination, but --ocioso does not fit it. Its value is text while the line is being read and becomes the integer idleSeconds only after the check. I therefore introduce a small struct, Reading, that holds an Options and the typed idle text side by side. A function returning a reference can reach either of them, and the captureless lambdas convert to plain function pointers, so the table can be constexpr.

Reading also solves the second problem. It starts as a copy of the options the caller passed, and from then on the state words, the values and the idle time go into that copy. The caller's object is assigned in two places: where --help or --version ends the reading, and after the last check. Every return with an error happens without touching it. Starting from the caller's object rather than from a default Options matters, because any setting the caller made beforehand has to survive a good line that does not mention it.

Take "--out papel --ocioso 86401" with a default Options. At present out becomes "papel" before the idle check finds that 86401 is greater than 86400, so the caller gets the error and an Options whose out has changed. With the new code the error text is the same, including the quoted "86401", but out is still "." and idleSeconds is still 30. If the number is 86400 instead, both versions return an empty text with out equal to "papel" and idleSeconds equal to 86400.

State words have the same problem in a less obvious form. For "--sem-papel=1", ApplyStateWord is called while the name is being validated, before the parser notices that an option without a value has been given one. Today the caller therefore gets the message "--sem-papel não leva valor" together with a state that probably has paperOut set already. Passing the state inside Reading to ApplyStateWord keeps that change in the copy, which is dropped when the error is returned.

The --help and --version case needs care, because it is a successful return from inside the loop. Today "--out papel --help" leaves both out set to "papel" and request set to Help. Copying only the request back would be enough to print the help, but it would change what the caller receives. I assign the whole Options there, so this line gives the same result as before.

I keep the address and idle checks after the loop rather than giving each table entry its own check function. Running them while reading would change which error wins: with "--ocioso 86401 --foo", the unknown option is reported today, because the idle time is looked at only once the whole line has been read. Moving them into functions called after the loop would keep that order, but it would add another layer for just two checks. The checks stay where they are and read from the copy, --tcp first and then --ocioso, with the same conditions and messages. A new option that needs validation still needs a check there, and the comment on the table says so.

Both assignments back to the caller are plain copies. An Options holds three strings, a few flags and two small values, and parsing happens once per call, so moving the strings out would gain nothing worth an extra include. The signature does not change, and the main program's call, which passes argc, argv and its options and takes the returned text, compiles and behaves as before. The comment at the top of the file has to change as well, since it names ValueName and describes the partly filled result.

Tests should pin down the new guarantee and the behaviour that must not move. For the guarantee, I would fill an Options with values that are not the defaults, parse "--out papel --ocioso 86401", "--sem-papel=1" and "--out papel --foo", and check that every field is unchanged after each error. For the rest, each of the four value options should reach its own field and no other, in both the "--out papel" and "--out=papel" forms, and "--out papel --help" should still give Help together with out equal to "papel". A repeated option such as "--out=a --out b" should still be refused.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into an Options and holds the Portuguese usage and help texts.
- * ParseArguments walks argv from left to right, writes straight into the caller's Options and
- * returns at the first error, so after a failure the structure may be partly filled. ValueName
- * tells which names take a value; another name has to be a state word that ApplyStateWord accepts.
- * The network address and the idle time are checked after the loop, once the whole line has been
- * read.
+ * ParseArguments walks argv from left to right, fills a copy of the caller's Options and returns
+ * at the first error, so after a failure the caller's structure is as it was passed. valueOptions
+ * lists the names that take a value and where each value goes; another name has to be a state word
+ * that ApplyStateWord accepts. The network address and the idle time are checked after the loop,
+ * once the whole line has been read.
  */
 #include "options.h"
 
@@ -46,18 +46,33 @@
 
 namespace {
 
-// ParseArguments only tests the result for null. An option added here also needs its place in the
-// assignment that ends the loop, where a name not listed there falls through to idle.
-const char* ValueName(const std::string& option)
+// The line as read so far. The caller gets the options only when the reading ends without an error.
+struct Reading {
+    Options options;
+    std::string idle;  // the value of --ocioso as typed, until it is checked after the loop
+};
+
+// An option that takes a value, and where the value goes as typed. An entry in the table is all
+// that reading a new one needs; a check of its value belongs after the loop in ParseArguments.
+struct ValueOption {
+    const char* name;
+    std::string& (*destination)(Reading& reading);
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--link", [](Reading& reading) -> std::string& { return reading.options.link; }},
+    {"--out", [](Reading& reading) -> std::string& { return reading.options.out; }},
+    {"--tcp", [](Reading& reading) -> std::string& { return reading.options.tcp; }},
+    {"--ocioso", [](Reading& reading) -> std::string& { return reading.idle; }},
+};
+
+// Null for a name that takes no value, known or not.
+const ValueOption* FindValueOption(const std::string& name)
 {
-    if (option == "--link")
-        return "CAMINHO";
-    if (option == "--out")
-        return "PASTA";
-    if (option == "--tcp")
-        return "[ENDEREÇO:]PORTA";
-    if (option == "--ocioso")
-        return "SEGUNDOS";
+    for (const ValueOption& option : valueOptions) {
+        if (name == option.name)
+            return &option;
+    }
     return nullptr;
 }
 
@@ -66,13 +81,15 @@
 std::string ParseArguments(int argc, char** argv, Options& options)
 {
     std::set<std::string> given;
-    std::string idle;
+    // A copy, so that a return with an error leaves options as the caller passed it.
+    Reading reading{options, {}};
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         // An error further left is returned before this is reached. After an option that waits for
         // its value the word is not seen here: "--out --help" takes "--help" as the folder.
         if (argument == "-h" || argument == "--help" || argument == "--version") {
-            options.request = argument == "--version" ? Options::Request::Version : Options::Request::Help;
+            reading.options.request = argument == "--version" ? Options::Request::Version : Options::Request::Help;
+            options = reading.options;
             return {};
         }
         if (argument.size() < 2 || argument[0] != '-')
@@ -81,13 +98,13 @@
         // substr take the whole argument as the name.
         const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
         const std::string name = argument.substr(0, equals);
-        const bool takesValue = ValueName(name) != nullptr;
-        if (!takesValue && !(name.rfind("--", 0) == 0 && ApplyStateWord(name.substr(2), options.state, true)))
+        const ValueOption* const option = FindValueOption(name);
+        if (!option && !(name.rfind("--", 0) == 0 && ApplyStateWord(name.substr(2), reading.options.state, true)))
             return "opção desconhecida: " + name;
         // The set holds names without their values, so "--out=a --out b" is refused too.
         if (!given.insert(name).second)
             return name + " dada mais de uma vez";
-        if (!takesValue) {
+        if (!option) {
             if (equals != std::string::npos)
                 return name + " não leva valor";
             continue;
@@ -103,22 +120,24 @@
         // relies on it.
         if (value.empty())
             return "o valor de " + name + " está vazio";
-        (name == "--link" ? options.link : name == "--out" ? options.out : name == "--tcp" ? options.tcp : idle) = value;
+        option->destination(reading) = value;
     }
     std::string host;
     std::string port;
     // Host and port are parsed just for the check and then dropped: options.tcp keeps the text as
     // typed.
-    if (given.count("--tcp") && !NetworkPort::ParseListenAddress(options.tcp, host, port))
-        return "endereço inválido para --tcp: \"" + options.tcp + "\" (use [ENDEREÇO:]PORTA, de 0 a 65535)";
+    if (given.count("--tcp") && !NetworkPort::ParseListenAddress(reading.options.tcp, host, port))
+        return "endereço inválido para --tcp: \"" + reading.options.tcp + "\" (use [ENDEREÇO:]PORTA, de 0 a 65535)";
     if (given.count("--ocioso")) {
+        const std::string& idle = reading.idle;
         // The order matters: at most five characters, all digits, cannot make stoul throw or
         // overflow. "86400" passes, "86401" is too large, "-1" fails on its sign and "000030" on
         // its length.
         if (idle.size() > 5 || idle.find_first_not_of("0123456789") != std::string::npos || std::stoul(idle) > 86400)
             return "valor inválido para --ocioso: \"" + idle + "\" (use de 0 a 86400 segundos; 0: sem limite)";
-        options.idleSeconds = static_cast<int>(std::stoul(idle));
+        reading.options.idleSeconds = static_cast<int>(std::stoul(idle));
     }
+    options = reading.options;
     return {};
 }
 
